The two pictogram tests in the UI widget tests can pass without having checked anything. The gallery lays out plates for sixty pictograms. Any further one lands below the canvas, where its check reads no real pixels. An empty pictogram list passes as well, and so does the scan of the scenes when a scene file cannot be opened or no sprite name is found. Every pictogram should be checked on the canvas, however many there are, with the overflow saved in further numbered gallery pictures. The empty and unreadable cases should fail with a message that says why.

Both pictogram tests are loops over something discovered at run time: the list from pictogramNames() in one, the files under the scenes directory in the other. A loop of that kind has a built-in weakness. If the input is empty, or if it holds items the body cannot really examine, then the test is green and says nothing. I want both tests to fail, or to do the real work, in exactly those situations.

The gallery test has the more interesting case. It puts ten plates in a row, each 150 by 150, starting at y = 910 and going down by 175 per row. The sixth row is at y = 35 and is the last one that fits. The present comment already admits that a 61st pictogram would land at y = -140, mostly off the canvas, but nothing acts on that.

What happens to that 61st pictogram follows from the arithmetic. The check takes the middle 60% of the plate, which runs from y = -140 + 30 = -110 up to y = -20, so the whole sampled area is below the canvas. The picture is 1920 by 1080, the same size as the canvas, so this is also outside the framebuffer. OpenGL leaves pixels read from there undefined, and meanColor reads into a zero-filled vector, so the mean is probably plain black.

Black is then compared with the plate's colour, and the test only asks for a distance above 0.08. Any plate that is not itself nearly black satisfies that. The pictogram could draw nothing at all and its check would still probably succeed. This is worse than a crash, because whoever adds the 61st pictogram gets a green test and a gallery with a sliver of a plate at the bottom edge.

I consider two simpler remedies first. Asserting that there are at most sixty names would stop the silent pass, but it turns adding a legitimate pictogram into a test failure that has nothing to do with the pictogram. Shrinking the plates to fit more rows changes how much ink each sampled area holds, so the 0.08 threshold would have to be judged again for every pictogram, and the limit would only move. Splitting the list over several pictures keeps the plate size, the positions and the threshold, and it has no upper limit.

So the existing body becomes expectInkOnPlates, which takes the names for one picture and the file to save it in, and the test calls it once per group of up to kPlatesPerPicture names. With 60 names there is one group, and /tmp/ui_pictograms.png is written as it is now. With 61 names, the first group holds indices 0 to 59 and the second holds index 60 alone. That last name becomes index 0 within its group, so its plate is at x = 40 and y = 910, and its picture goes to /tmp/ui_pictograms_2.png. Since sixty is even, plates that alternate by index keep the same alternation from one picture to the next.

The helper also asserts its own limit, so a later caller that passes too many names gets a failure rather than the old silent overflow. An ASSERT macro only returns from the function it is in, which is fine here: the failure is recorded, and the loop in the test has nothing that depends on the helper having finished. Because there may now be several pictures, the message of the ink check names the file beside the pictogram, so one knows which image to open.

The empty list needs its own line. With no names, the grouping loop does not run at all, and today the two loops in the test do not run either, so the test passes after drawing just the backdrop. An ASSERT_FALSE on names.empty() before the loop settles it. The program has pictograms such as the gear, so this holds today.

The scan of the scenes has the same flaw in two forms. An ifstream that fails to open yields an empty string, the regex finds nothing in it, and the file is skipped without a word. I assert is_open() right after construction and give the path in the message. The other form is a scan that matches no name anywhere, for instance after the field is renamed: missing stays empty and the final check passes. Counting the matches and requiring more than zero covers that, and it also covers a directory without any JSON files. I count before the test for plain names, because a scene that names only plain panels has still been read properly. A missing directory needs nothing, since recursive_directory_iterator throws in that case.

No existing check is relaxed: the ink threshold and the requirement that missing is empty both stay. What the tests should pin down is that every pictogram is sampled where there are pixels, and that both tests have looked at something before they pass. The new use of std::min calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The UI as a player sees it: panels show and hide, labels stay on their rectangles, sliders
 // fill, the widget on top is the one a finger presses, and what is hidden draws nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -367,15 +368,21 @@
   EXPECT_LT(colourDistance(picture.mean({1150, 350, 300, 300}), white), 0.01);
 }
 
-// Each pictogram leaves ink on its plate; the gallery of them all is /tmp/ui_pictograms.png.
-TEST(UiWidgets, EveryPictogramDrawsOnItsPlate) {
-  const std::vector<std::string> names = pictogramNames();
+// How many of the plates below fit on one canvas: six rows of ten.
+constexpr size_t kPlatesPerPicture = 60;
+
+// Draws each named pictogram on a plate of its own, checks that it leaves ink there, and saves the
+// picture as `file`. A plate off the canvas has no pixels to check, so the function refuses more
+// names than fit.
+void expectInkOnPlates(const std::vector<std::string>& names, const std::string& file) {
+  ASSERT_LE(names.size(), kPlatesPerPicture) << "too many plates for " << file;
   std::string objects = kBackdropObject;
   std::vector<Rect> plates;
   for (size_t i = 0; i < names.size(); ++i) {
     // Ten plates to a row, filled from the top; i / 10 is an integer division. Number 23 is in
-    // column 3 of row 2, at x = 40 + 3 * 186 = 598 and y = 910 - 2 * 175 = 560. Six rows fit, so a
-    // 61st pictogram would land at y = -140, mostly off the canvas.
+    // column 3 of row 2, at x = 40 + 3 * 186 = 598 and y = 910 - 2 * 175 = 560. The sixth row, at
+    // y = 35, is the last that fits: a seventh would be at y = -140, mostly off the canvas. Hence
+    // kPlatesPerPicture.
     const Rect plate{40 + static_cast<float>(i % 10) * 186, 910 - static_cast<float>(i / 10) * 175,
                      150, 150};
     plates.push_back(plate);
@@ -389,7 +396,7 @@
   picture.draw(run->scene());
   // Must follow draw(), which leaves the picture bound as the framebuffer that pixels are read
   // from.
-  picture.savePng("/tmp/ui_pictograms.png");
+  picture.savePng(file);
   for (size_t i = 0; i < names.size(); ++i) {
     const Rect r = plates[i];
     const auto plate =
@@ -397,7 +404,23 @@
     // The middle 60% of the plate, 90 x 90 of its 150 x 150, so its border cannot pass for ink.
     const auto middle = picture.mean(
         {r.x + r.width * 0.2f, r.y + r.height * 0.2f, r.width * 0.6f, r.height * 0.6f});
-    EXPECT_GT(colourDistance(middle, plate), 0.08) << names[i];
+    EXPECT_GT(colourDistance(middle, plate), 0.08) << names[i] << " in " << file;
+  }
+}
+
+// The gallery of the pictograms is /tmp/ui_pictograms.png. Those that do not fit on it continue in
+// /tmp/ui_pictograms_2.png and so on, so that each is drawn where its pixels can be read.
+TEST(UiWidgets, EveryPictogramDrawsOnItsPlate) {
+  const std::vector<std::string> names = pictogramNames();
+  ASSERT_FALSE(names.empty()) << "there are no pictograms to draw";
+  for (size_t first = 0; first < names.size(); first += kPlatesPerPicture) {
+    const size_t last = std::min(first + kPlatesPerPicture, names.size());
+    const std::vector<std::string> group(names.begin() + static_cast<std::ptrdiff_t>(first),
+                                         names.begin() + static_cast<std::ptrdiff_t>(last));
+    // The first picture has no number in its name.
+    const size_t number = first / kPlatesPerPicture + 1;
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : "";
+    expectInkOnPlates(group, "/tmp/ui_pictograms" + suffix + ".png");
   }
 }
 
@@ -409,18 +432,24 @@
   // string. Empty sprite names do not match, as the group wants at least one character.
   const std::regex sprite(R"re("sprite"\s*:\s*"([^"]+)")re");
   std::set<std::string> missing;
+  size_t found = 0;  // sprite names read from the scenes, plain ones and repeats included
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(GLOWPLUG_SOURCE_DIR "/scenes")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
+    // A file that does not open would read as empty text, which names no sprite and so passes.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     // The extra parentheses keep this from being parsed as a function declaration. The text has to
     // be a named string that outlives the loop, as the regex iterators point into it.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::sregex_iterator it(text.begin(), text.end(), sprite), end; it != end; ++it) {
       const std::string name = (*it)[1];
+      ++found;
       if (!plain.count(name) && !hasPictogram(name)) missing.insert(name);
     }
   }
+  // If the scan matched nothing, `missing` is empty too and the check after this one means nothing.
+  EXPECT_GT(found, 0u) << "no sprite name found under " GLOWPLUG_SOURCE_DIR "/scenes";
   // The message is evaluated only when the check fails, so begin() is not dereferenced on an empty
   // set.
   EXPECT_TRUE(missing.empty()) << "first without one: " << *missing.begin();
